XOverPlotter decides what belongs to output 1 and what to output 2 again in almost every step: curve colours, marker brush, marker number, row, sum and graph each have their own choice. The log10 conversion from a frequency to a plot key is also written out wherever it is needed. Changing an output's look, or checking that its pieces agree, means reading the whole plotter. Please give each output's look a single description and the conversion a single definition. The plot must stay the same: colours, marker positions, sums, graph visibility and listener calls.

The plotter has two outputs with two filters each, and most of its steps first ask which output a filter belongs to. Today that question is answered by `isOutput1`, which returns `filter < 2`, and each place then picks its own pair of values. The curve colours are two named constants, the marker brush is a choice between `Qt::red` and `Qt::yellow` inside `createMarkers`, the marker number is a choice between 1 and 2, and the row comes from `rowValue`. Nothing is wrong on screen, but one output's look is spread over several functions.

`setupPlot` shows the awkwardness best. It loops over an `output` index, yet it first copies the two colour constants into a local array, collects the graphs in a second array, and then unpacks that array into `m_output1Graph` and `m_output2Graph`. So the index is already the natural way to address an output, and the boolean helper and the separate constants work against it.

I therefore want an output index derived from the filter, and one small table indexed by it that holds the curve colour, the marker colour and the row value. `outputOf` returns `filter / 2`, so filters 0 and 1 give 0, and filters 2 and 3 give 1. For these four filters that is exactly the split `isOutput1` makes. The table entries take the existing colours, and the row values still come from `kUpperRowValue` and `kLowerRowValue`, because `updateRows` needs those two constants by name for its pixel rows.

I considered going further and turning the paired members into arrays, so that sums and graphs would be indexed too. That would need the class declaration to change, and the gain does not justify it here. The header already offers `outputSum(int)` and `outputGraph(int)`, which take the same 0 or 1 index, so I can use them wherever read access is enough. Only two places need to write to a member: storing the new graph in `setupPlot`, and the sum reference in `updateChannelSum`. A conditional on `output == 0` does that directly, since both operands are lvalues of the same type.

In `updateChannelSum` the present code derives `first` as 0 or 2, picks the sum, names the two curves `a` and `b`, and later picks the graph with a third conditional. With the output index, the curves are at `2 * output` and `2 * output + 1`, and since the even filters are high-pass I can name them `highPass` and `lowPass`. For filter 3, `first` is 2 today, so curves 2 and 3 go into `m_output2Sum`. With the index, `output` is 1, which gives curves 2 and 3 and the same sum. The visibility rules for both graphs remain as they are, including the one that hides output 2 while linked.

The second repetition is `std::log10(double(...))`. It stands in the axis setup, the initial marker coordinates, the marker limits and three times in `placeMarker`. I want one helper, `frequencyKey`, that takes the integer frequency and returns the key, so that the plot's key convention has a name. The drag handler converts the other way, from key to hertz, and only once, so it does not need a helper.

`placeMarker` can become simpler than a plain substitution. Today it raises the frequency to at least 1, takes the logarithm, and bounds the result between the logarithms of the two limits. Because log10 is increasing, bounding the integer first and converting once gives the same key. The guard against 0 then has no purpose: the lower limit is 19 by the header's default, so the value that reaches log10 is always positive.

Take a stored frequency of 0. The present lines turn it into 1, get a key of 0, and raise that to log10 of 19, about 1.279. Bounding first turns 0 into 19 and converts it to the same 1.279. At the other end, 30000 gives about 4.477 today, which is cut to log10 of 20001, about 4.301; bounding first gives 20001 and again 4.301. A frequency of 1000 lies inside the limits, and its key is 3 either way. The comment above the function describes the old order, with 1 Hz substituted before log10, so it has to describe the new order instead.

The marker colour needs a brief check, because the table stores a `QColor` while the present code passes a `Qt::GlobalColor` to `QBrush`. Both constructors default to a solid pattern, so the markers are painted as before. The fill under each curve is still a copy of the curve colour with alpha 50, so the table entry itself is never modified.

In `updateFilter` the listener has one method per output, so a choice between the two remains. I only express it through the output index, so that `isOutput1` can go and there are not two ways to ask the same question. Similarly, `updateRows` keeps choosing between `m_upperRowPixel` and `m_lowerRowPixel`, which stay as members because the header declares them.

Callers should notice nothing. The crossover controller calls `refreshFilter` and `setOutputLinked`, and both keep their signatures and effects. The order inside a refresh also matters to a sum listener, which receives the sum after the graph data is set, and this order does not move. An index outside 0 to 3 would be a problem for the table, but `refreshFilter` already returns early for such filters, and the marker loops run only up to `kFilterCount`.

The existing plotter tests should pass unchanged, and they are the main safeguard. The facts worth pinning down are the marker number and brush for all four filters, the pen colour of both output graphs, and the marker key for frequencies of 0, 1000 and 30000. A check that refreshing filter 3 changes only output 2's sum would catch a mistake in the index arithmetic. All of these can be reached through `marker`, `outputGraph` and `outputSum`, so they need no new access to the class.

@@ -25,8 +25,18 @@
 constexpr double kMaxValue = 10.0;
 constexpr double kUpperRowValue = 2.0;
 constexpr double kLowerRowValue = 0.0;
-const QColor kOutput1Color(200, 100, 100);
-const QColor kOutput2Color(233, 254, 82);
+
+// The look of each output, indexed by output: 0 is output 1 and 1 is output 2.
+struct OutputStyle
+{
+    QColor curveColor;
+    QColor markerColor;
+    double rowValue;
+};
+const OutputStyle kOutputStyles[2] = {
+    {QColor(200, 100, 100), Qt::red, kUpperRowValue},
+    {QColor(233, 254, 82), Qt::yellow, kLowerRowValue},
+};
 
 // Filters 0 and 2 are high-pass, and filters 0 and 1 belong to output 1.
 bool isHighPass(int filter)
@@ -34,9 +44,16 @@
     return filter == 0 || filter == 2;
 }
 
-bool isOutput1(int filter)
-{
-    return filter < 2;
+// The index of the output that a filter belongs to.
+int outputOf(int filter)
+{
+    return filter / 2;
+}
+
+// The plot key of a frequency in hertz, which must be above 0.
+double frequencyKey(int frequency)
+{
+    return std::log10(double(frequency));
 }
 
 } // namespace
@@ -60,24 +77,21 @@
 // each sum is shaded down to it. Keys are log10 of the frequency.
 void XOverPlotter::setupPlot()
 {
-    CurvePlotStyle::apply(m_plot, kMinValue, kMaxValue, std::log10(double(m_axisMaxFrequency)));
+    CurvePlotStyle::apply(m_plot, kMinValue, kMaxValue, frequencyKey(m_axisMaxFrequency));
     QCPGraph* baseline = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis2);
     baseline->setPen(QPen(Qt::white, 1, Qt::SolidLine));
     baseline->setData(m_grid, QVector<double>(m_pointCount, kMinValue), true);
-    const QColor colors[2] = {kOutput1Color, kOutput2Color};
-    QCPGraph* graphs[2];
     for (int output = 0; output < 2; ++output) {
-        QColor fill = colors[output];
+        const QColor& color = kOutputStyles[output].curveColor;
+        QColor fill = color;
         fill.setAlpha(50);
         QCPGraph* graph = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis2);
-        graph->setPen(QPen(colors[output], 1));
+        graph->setPen(QPen(color, 1));
         graph->setBrush(QBrush(fill, Qt::SolidPattern));
         graph->setChannelFillGraph(baseline);
-        graph->setData(m_grid, output == 0 ? m_output1Sum : m_output2Sum, true);
-        graphs[output] = graph;
-    }
-    m_output1Graph = graphs[0];
-    m_output2Graph = graphs[1];
+        graph->setData(m_grid, outputSum(output), true);
+        (output == 0 ? m_output1Graph : m_output2Graph) = graph;
+    }
     createMarkers();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -94,10 +108,10 @@
         marker->m_textAlignment = highPass ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignRight | Qt::AlignTop);
         marker->position->setAxes(m_plot->xAxis, m_plot->yAxis2);
         marker->setSize(m_markerSize);
-        marker->setBrush(QBrush(isOutput1(i) ? Qt::red : Qt::yellow));
-        marker->setText(isOutput1(i) ? 1 : 2);
-        marker->position->setCoords(std::log10(double(highPass ? m_minFrequency : m_maxFrequency)),
-                                    rowValue(i));
+        const int output = outputOf(i);
+        marker->setBrush(QBrush(kOutputStyles[output].markerColor));
+        marker->setText(output + 1);
+        marker->position->setCoords(frequencyKey(highPass ? m_minFrequency : m_maxFrequency), rowValue(i));
         m_markerProcessor->m_draggers.append(marker);
         m_markers.append(marker);
     }
@@ -119,7 +133,7 @@
 
 double XOverPlotter::rowValue(int filter) const
 {
-    return isOutput1(filter) ? kUpperRowValue : kLowerRowValue;
+    return kOutputStyles[outputOf(filter)].rowValue;
 }
 
 // LockToY pins every marker to its output's row pixel, so a drag changes only the frequency.
@@ -128,15 +142,15 @@
     m_lowerRowPixel = m_plot->yAxis2->coordToPixel(kLowerRowValue);
     m_upperRowPixel = m_plot->yAxis2->coordToPixel(kUpperRowValue);
     for (int i = 0; i < kFilterCount; ++i) {
-        m_markers[i]->m_lockPixel.setY(isOutput1(i) ? m_upperRowPixel : m_lowerRowPixel);
+        m_markers[i]->m_lockPixel.setY(outputOf(i) == 0 ? m_upperRowPixel : m_lowerRowPixel);
         m_markers[i]->m_lockType = QCPItemDragger::LockToY;
     }
 }
 
 void XOverPlotter::updateMarkerLimits(int filter)
 {
-    m_markers[filter]->setLimits(std::log10(double(m_minFrequency)), std::log10(double(m_maxFrequency)),
-                                 kMinValue, kMaxValue);
+    m_markers[filter]->setLimits(frequencyKey(m_minFrequency), frequencyKey(m_maxFrequency), kMinValue,
+                                 kMaxValue);
 }
 
 void XOverPlotter::refreshFilter(int filter)
@@ -157,7 +171,7 @@
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     if (!m_sumListener)
         return;
-    if (isOutput1(filter))
+    if (outputOf(filter) == 0)
         m_sumListener->onOutput1XOverSumChanged(m_output1Sum);
     else
         m_sumListener->onOutput2XOverSumChanged(m_output2Sum);
@@ -193,28 +207,25 @@
 {
     if (!m_data->isSumEnable(filter))
         m_filterCurves[filter].fill(0.0);
-    const int first = isOutput1(filter) ? 0 : 2;
-    QVector<double>& sum = isOutput1(filter) ? m_output1Sum : m_output2Sum;
-    const QVector<double>& a = m_filterCurves[first];
-    const QVector<double>& b = m_filterCurves[first + 1];
+    const int output = outputOf(filter);
+    const QVector<double>& highPass = m_filterCurves[2 * output];
+    const QVector<double>& lowPass = m_filterCurves[2 * output + 1];
+    QVector<double>& sum = output == 0 ? m_output1Sum : m_output2Sum;
     for (int i = 0; i < m_pointCount; ++i)
-        sum[i] = a[i] + b[i];
-    QCPGraph* graph = isOutput1(filter) ? m_output1Graph : m_output2Graph;
-    graph->setData(m_grid, sum, true);
+        sum[i] = highPass[i] + lowPass[i];
+    outputGraph(output)->setData(m_grid, sum, true);
     m_output1Graph->setVisible(m_data->isSumEnable(0) || m_data->isSumEnable(1));
     // While linked, output 2 lies on output 1 and stays hidden.
     m_output2Graph->setVisible(!m_outputLinked && (m_data->isSumEnable(2) || m_data->isSumEnable(3)));
 }
 
-// A frequency of 0 or below is taken as 1 Hz before log10, and the key is clamped to the frequency
-// limits.
+// The frequency is clamped to the frequency limits before it becomes a key. The lower limit is
+// above 0, so a stored frequency of 0 or below is safe here.
 void XOverPlotter::placeMarker(int filter)
 {
     // Placed by coordinates, so that a plot not laid out yet still gets its markers right.
-    const double key =
-        qBound(std::log10(double(m_minFrequency)), std::log10(double(qMax(1, m_data->frequency(filter)))),
-               std::log10(double(m_maxFrequency)));
-    m_markers[filter]->placeAtCoords(key, rowValue(filter));
+    const int frequency = qBound(m_minFrequency, m_data->frequency(filter), m_maxFrequency);
+    m_markers[filter]->placeAtCoords(frequencyKey(frequency), rowValue(filter));
 }
 
 void XOverPlotter::onMarkerMoved(int filter, const QCPItemPosition* position)
